The conversion loop promises more to its source and its sinks than its tests check. The in-memory source always rewinds and always reports 0 percent progress, and the hand-written sinks ignore being told to discard. A regression in any of these would therefore pass unnoticed. Please cover a source that cannot be rewound, the length, progress and failure that come with a block, and who is told to discard after a stop, a read error or a write error. Blocks before a failed read must reach the sink, also when that read comes late in the source.

The loop's header makes several promises about its sinks. A source that cannot be rewound gives false with nothing put, a stop makes the sink discard, errors propagate with the blocks before a failed read written, and a consumer alongside is never told to discard. The test doubles here cannot show most of that, so I start with what they hide.

MemorySource::Restart sets position_ to 0, journals "restart" and returns true unconditionally. No test built on it can reach the false return of ConvertLoop. Its Progress returns 0 whatever position_ is, so a ReadMark whose Progress was never filled in would look the same as a correct one.

The sinks have a similar blind spot. FailingSink in the write error test and RecordingSink in the test of the consumer alongside both define Discard with an empty body. If the loop told the consumer alongside to discard after a stop, or discarded the main sink after a write error, neither test would notice. The file-based checks see a discard only through the writer's file, which says nothing about the second consumer.

I make the doubles more capable instead of adding further local classes. The source gets a public switch, rewinds, next to failAtRead, because that is how this class already lets a test ask for trouble. It defaults to true, so the present tests keep their behaviour. Restart still journals the call when it refuses, and it leaves position_ alone in that case, as a source that cannot go back would.

Progress becomes the whole percentage of frames read, 100 * position_ / Frames(), with 100 for an empty source so that nothing divides by zero. Here is an example with 5000 stereo frames. The reads end at 2048, 4096, 5000 and again 5000, because the loop makes one last read that delivers no frames. Today the four marks would carry progress 0, 0, 0, 0. With the new Progress they carry 40, 81, 100 and 100, and the length is 5000 each time.

For the sinks I move RecordingSink to the top of the file and let it take over FailingSink's job through failAtWrite. One class then counts writes and discards, keeps the samples and remembers how many writes had come before a discard. An alternative is to give each new test its own local class, as the two tests do now, but that would repeat the same Write body several times. The counters are plain ints, since each test reads them only after the loop has returned or thrown, when its threads should be finished.

The helper HoldsStartOf says whether what a sink received is a prefix of the source. I use it where the contract does not fix an exact amount: how much the sink and the consumer alongside have taken when a stop comes, and how much the consumer alongside has taken when the reading breaks. Demanding an exact count there would test scheduling between threads. A prefix still catches blocks that are lost, repeated or out of order.

The rewind test checks both overloads. With the recording sinks, the journal must hold only "restart", since every hook it journals belongs to a block and there is none. The source must not have been read, and neither sink may have been written to. With the WAV writer, no frames are written and the closed file is 44 bytes long, which is just its header.

The mark test collects each ReadMark and compares positions and progress as whole lists, while length and SourceFailed are checked per mark. ReadMark has no comparison operator, and I would rather not add one from a test file, so separate lists are the simplest readable form. The failed-source test gets the complementary check: its SourceFailed hook returns true after the third read, so the three marks must say false, false, true. That test does not look at the journalled block positions, so replacing its BlockTaken hook loses no check.

For a stop, the main sink must be discarded exactly once, with no write after it, because a block written later would survive the discard. I compare writesBeforeDiscard with the final writes for that. The sink may hold at most one block, 2 * 2048 samples, because the stop is requested as soon as the first block is done. The consumer alongside must see no discard at all.

The present read error test fails at read 2, so only one block stands before the failure. The loop groups blocks into slots of 16, so the interesting places are the very first read, the read just after a full slot, and one in the middle of a later slot. I take reads 1, 17 and 40. With failAtRead at 17 the sink must hold 16 * 2048 = 32768 frames, and at 40 it must hold 39 * 2048 = 79872 frames. The source has 100000 frames, so all three reads lie within it.

After a read error nothing may be discarded, since the blocks already delivered are meant to stay. The same holds for a write error. With failAtWrite set to 2, the shared sink throws the same EWriteError on the second write as FailingSink does, so the existing expectations on the exception, the number of writes and the number of reads stay as they are. I add that the sink saw no discard and that what it kept is the start of the source.

All of this runs with pass-through filter settings, so samples can be compared directly with the Ramp input and no reference filter is needed. The existing test of the consumer alongside loses only its local class. The shared one has the same stereo layout and the same insertion of samples, including the guard against negative frame counts.

I leave two things out on purpose. I do not check what happens when the consumer alongside itself throws, because its contract does not say, and I would be fixing an accident in place. I also do not compare thread identities. The header assigns the work to threads, but these tests are about what the source and the sinks are given and told, and the outcome matters more here than where it was computed.

@@ -28,12 +28,12 @@
   std::int64_t DataLength() override { return Frames(); }
   std::int64_t DataPosition() override { return position_; }
   bool Restart() override {
-    position_ = 0;
     journal_.push_back("restart");
-    return true;
+    if (rewinds) position_ = 0;
+    return rewinds;
   }
   wIoChannels GetChannels() override { return channels_ == 1 ? wioMono : wioStereo; }
-  int Progress() override { return 0; }
+  int Progress() override { return Frames() == 0 ? 100 : int(100 * position_ / Frames()); }
   int ReadSamples(std::int16_t* buffer, int lastIndex) override {
     if (++reads == failAtRead) throw EReadError("source broke");
     const std::size_t frames = std::min<std::size_t>(std::size_t(lastIndex + 1) / channels_, Frames() - position_);
@@ -44,6 +44,7 @@
     return int(frames);
   }
 
+  bool rewinds = true;
   int failAtRead = 0;
   int reads = 0;
 
@@ -54,6 +55,32 @@
   std::size_t channels_;
   std::vector<std::string>& journal_;
   std::size_t position_ = 0;
+};
+
+// A stereo sink that keeps the samples it is given and counts what it is
+// told. The loop calls it on its threads; the tests look at it afterwards.
+class RecordingSink : public BlockSink {
+ public:
+  int Channels() const override { return 2; }
+  void Write(const std::int16_t* block, int frames) override {
+    if (++writes == failAtWrite) throw EWriteError("disk full");
+    samples.insert(samples.end(), block, block + 2 * std::max(frames, 0));
+  }
+  void Discard() override {
+    ++discards;
+    writesBeforeDiscard = writes;
+  }
+
+  // Nothing lost, repeated or out of order, however much arrived.
+  bool HoldsStartOf(const std::vector<std::int16_t>& source) const {
+    return samples.size() <= source.size() && std::equal(samples.begin(), samples.end(), source.begin());
+  }
+
+  int failAtWrite = 0;
+  int writes = 0;
+  int discards = 0;
+  int writesBeforeDiscard = 0;
+  std::vector<std::int16_t> samples;
 };
 
 class ConvertLoopTest : public testing::Test {
@@ -180,6 +207,45 @@
   EXPECT_EQ(ReadAll(folder.Path("out.wav")).size(), 44u);
 }
 
+TEST_F(ConvertLoopTest, ASourceThatCannotBeRewoundPutsNothing) {
+  PassThrough();
+  MemorySource input(Ramp(2 * 5000), 2, journal);
+  input.rewinds = false;
+  RecordingSink sink;
+  RecordingSink alongside;
+  EXPECT_FALSE(ConvertLoop(input, filter, sink, JournalHooks(), &alongside));
+  EXPECT_EQ(journal, (std::vector<std::string>{"restart"}));
+  EXPECT_EQ(input.reads, 0);
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(sink.discards, 0);
+  EXPECT_EQ(alongside.writes, 0);
+
+  OpenWriter(2);
+  EXPECT_FALSE(ConvertLoop(input, filter, writer, {}));
+  EXPECT_EQ(writer.FramesWritten(), 0);
+  writer.Close();
+  EXPECT_EQ(ReadAll(folder.Path("out.wav")).size(), 44u);
+}
+
+TEST_F(ConvertLoopTest, EveryMarkTellsPositionLengthAndProgressAfterItsRead) {
+  PassThrough();
+  MemorySource input(Ramp(2 * 5000), 2, journal);
+  RecordingSink sink;
+  std::vector<std::int64_t> positions;
+  std::vector<int> progress;
+  ConvertHooks hooks;
+  hooks.BlockTaken = [&](const ReadMark& mark) {
+    positions.push_back(mark.Position);
+    progress.push_back(mark.Progress);
+    EXPECT_EQ(mark.Length, 5000);
+    EXPECT_FALSE(mark.SourceFailed);
+  };
+  EXPECT_TRUE(ConvertLoop(input, filter, sink, hooks));
+  // The last read finds the end and delivers nothing.
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{2048, 4096, 5000, 5000}));
+  EXPECT_EQ(progress, (std::vector<int>{40, 81, 100, 100}));
+}
+
 TEST_F(ConvertLoopTest, HooksRunAroundEveryBlockAndOverflowIsReportedOncePerBlock) {
   filter.SetParameters(1, 1, 0.5, 1.0);
   MemorySource input(std::vector<std::int16_t>(4096 + 10, 16000), 1, journal);
@@ -212,7 +278,10 @@
   OpenWriter(2);
   ConvertHooks hooks = JournalHooks();
   hooks.SourceFailed = [&input] { return input.reads == 3; };
+  std::vector<bool> failed;
+  hooks.BlockTaken = [&failed](const ReadMark& mark) { failed.push_back(mark.SourceFailed); };
   EXPECT_TRUE(ConvertLoop(input, filter, writer, hooks));
+  EXPECT_EQ(failed, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(input.reads, 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop?"), 3);
   EXPECT_EQ(writer.OpenMode(), TMWaveFile::kClosed);
@@ -222,19 +291,15 @@
 // A sink that fails stops the reading and the filtering, and its error
 // comes out of the loop.
 TEST_F(ConvertLoopTest, AWriteErrorEndsTheLoop) {
-  class FailingSink : public BlockSink {
-   public:
-    int Channels() const override { return 2; }
-    void Write(const std::int16_t*, int) override {
-      if (++writes == 2) throw EWriteError("disk full");
-    }
-    void Discard() override {}
-    int writes = 0;
-  } sink;
-  PassThrough();
-  MemorySource input(Ramp(2 * 1000000), 2, journal);
+  PassThrough();
+  const std::vector<std::int16_t> source = Ramp(2 * 1000000);
+  MemorySource input(source, 2, journal);
+  RecordingSink sink;
+  sink.failAtWrite = 2;
   EXPECT_THROW(ConvertLoop(input, filter, sink, {}), EWriteError);
   EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.discards, 0) << "only a stop discards";
+  EXPECT_TRUE(sink.HoldsStartOf(source));
   EXPECT_LE(input.reads, 128) << "the reading stops with the ring full";
 }
 
@@ -246,21 +311,46 @@
   EXPECT_THROW(ConvertLoop(input, filter, writer, {}), EReadError);
   EXPECT_EQ(writer.OpenMode(), TMWaveFile::kWriting);
   EXPECT_EQ(Written(), Ramp(2 * 2048));
+}
+
+// The first read, the one after a full slot of 16 blocks and one within a
+// later slot: the sink has every block before the failure and keeps it.
+TEST_F(ConvertLoopTest, AReadErrorLeavesTheSinkEveryBlockBeforeIt) {
+  PassThrough();
+  const std::vector<std::int16_t> source = Ramp(2 * 100000);
+  for (const int failAt : {1, 17, 40}) {
+    SCOPED_TRACE(failAt);
+    MemorySource input(source, 2, journal);
+    input.failAtRead = failAt;
+    RecordingSink sink;
+    RecordingSink alongside;
+    EXPECT_THROW(ConvertLoop(input, filter, sink, {}, &alongside), EReadError);
+    EXPECT_EQ(sink.samples, Ramp(std::size_t(failAt - 1) * 2 * 2048));
+    EXPECT_EQ(sink.discards, 0);
+    EXPECT_TRUE(alongside.HoldsStartOf(source));
+    EXPECT_EQ(alongside.discards, 0);
+  }
+}
+
+TEST_F(ConvertLoopTest, AStopDiscardsTheSinkButNotTheConsumerAlongside) {
+  PassThrough();
+  const std::vector<std::int16_t> source = Ramp(2 * 100000);
+  MemorySource input(source, 2, journal);
+  RecordingSink sink;
+  RecordingSink alongside;
+  EXPECT_TRUE(ConvertLoop(input, filter, sink, JournalHooks(true), &alongside));
+  EXPECT_EQ(sink.discards, 1);
+  EXPECT_EQ(sink.writes, sink.writesBeforeDiscard) << "a later block would survive the discard";
+  EXPECT_LE(sink.samples.size(), 2u * 2048u);
+  EXPECT_TRUE(sink.HoldsStartOf(source));
+  EXPECT_EQ(alongside.discards, 0);
+  EXPECT_TRUE(alongside.HoldsStartOf(source));
 }
 
 // The consumer alongside the writer (a meter) is woken for several slots
 // of 16 blocks at a time: whatever the length, it takes every block the
 // writer takes, in order, the last slots too; a stop ends it with the loop.
 TEST_F(ConvertLoopTest, TheConsumerAlongsideTakesEveryBlockTheWriterTakes) {
-  class RecordingSink : public BlockSink {
-   public:
-    int Channels() const override { return 2; }
-    void Write(const std::int16_t* block, int frames) override {
-      samples.insert(samples.end(), block, block + 2 * std::max(frames, 0));
-    }
-    void Discard() override {}
-    std::vector<std::int16_t> samples;
-  };
   constexpr std::size_t kSlotFrames = 16 * 2048;
   PassThrough();
   for (const std::size_t frames : {std::size_t{0}, std::size_t{2048}, kSlotFrames, 3 * kSlotFrames + 5, 4 * kSlotFrames,
